When the system fails partway through listing a folder, `read_dir` still answers successfully with whatever entries it had read by then. The page cannot tell such a cut-off list from a full one, so it may treat files that exist as gone, for example when it synchronises or cleans up. A listing that breaks off should reject the call with the same kind of error as a folder that cannot be opened, including the system's reason. Listings that run to the end must give the same reply as today: same entries, order and members, with names that are not UTF-8 still left out.

The loop in `read_dir` runs `while (const dirent* e = ::readdir(dir))` and stops at the first null pointer. `readdir` returns null in two different situations: when there are no more entries, and when the system could not read the next ones. The only difference is that an error sets `errno`, while the end of the folder leaves it alone. The present loop never looks at `errno` after it stops, so both cases fall through to `::closedir(dir)` and then to `c.reply.deliver` with whatever has been collected.

That makes a failure look like a success. The two earlier steps, opening the folder and `fdopendir`, both go through `failed(errno)` when they go wrong, so the command clearly intends to report system errors. The reading itself is the one step whose error is dropped. It is also a step that can realistically fail on a network share that goes away, a damaged disk or a user-space file system that returns an error.

Take a folder whose listing yields `a.txt`, a regular file, and then fails with `EIO`, which is 5 on Linux. With the present lines the page gets a resolved call with `[{"name":"a.txt","isDirectory":false,"isFile":true,"isSymlink":false}]`, exactly what a folder holding only that file would give. With the new lines the loop ends, `errno` is 5, `read_entries` returns that number as its error, and `read_dir` rejects the call through `failed(5)`. The text is built by the same helper as for a folder that cannot be opened, so it carries the system's description followed by `(os error 5)`.

The smallest remedy would be to set `errno` to 0 before each `readdir` and test it after the loop, in place. I do not want to stop there, because the new early return would sit between `fdopendir` and `closedir` while `dir` is a raw pointer. It would need its own `closedir`, and the error number would have to be saved first, because closing may change it. The JSON work in the same loop can also throw, for instance when memory runs out, and nothing would then close the `DIR`. So I prefer to give the `DIR` an owner and take the reading out of `read_dir`.

The reading therefore moves into `read_entries`, which takes the `UniqueFd` by value and returns either a vector of `FolderEntry` or an `int` with the error number. `Expected` already allows an error type other than a string, and a plain number is the right form here, because `failed` takes an `int` and adds the path to the text itself. `read_entries` then needs to know nothing about paths or messages. Building the JSON stays in `read_dir`, and it only starts once the listing is known to have reached its end.

Ownership needs care at the handover. `fdopendir` takes the descriptor over only when it succeeds, so `fd.release()` must come after the check, as it does now. If `fdopendir` fails, the `UniqueFd` parameter still owns the descriptor and closes it. If it succeeds, a `unique_ptr` with `DirCloser` closes the `DIR` on every way out, and the descriptor with it. In the failure branches `unexpected(errno)` copies the number before any of these destructors run, so closing cannot overwrite it.

The place where `errno` is reset matters. When an entry arrives with `DT_UNKNOWN`, the code asks `fstatat` for its kind, and that call may itself fail and set `errno`. Suppose the last entry is deleted between `readdir` and `fstatat`: `errno` becomes `ENOENT`, and the next `readdir` returns null for a perfectly normal end without touching it. A single reset before the loop would turn that into a false failure. Resetting immediately before each `readdir` avoids this, and it also covers anything else in the loop body that may leave a value behind, such as an allocation.

A failed `fstatat` should not reject the listing. Today such an entry is still listed, with `type` left at `DT_UNKNOWN`, so `isDirectory`, `isFile` and `isSymlink` are all false. The name did come from the folder, and only its kind is uncertain, which is a different matter from missing entries. I keep that result: `entry_type` returns `DT_UNKNOWN` when the question fails, and it maps a successful answer just as the present code does, with `DT_FIFO` standing for any kind that is not a folder, a regular file or a link.

The filter on names moves along unchanged: `.` and `..` are skipped, and so is any name that `is_utf8` refuses, since a JSON text cannot carry it. It makes sense to apply it before the kind is looked up, as happens now, so a skipped name costs no `fstatat`. This means a complete listing can still omit such a file, which is existing behaviour and separate from a listing that breaks off. The comment on `read_entries` says so, to keep anyone from reading "every entry" too literally.

The vector costs something: the names are held once there and once more in the JSON value while the reply is built. The present loop holds them only in the JSON value. I accept this, since each element is just a short string and one byte, while the JSON object for the same entry holds four named members and is certainly larger. In return the folder is closed before any JSON is built, and therefore still before the reply is delivered, which keeps the present order of closing and answering.

In `read_dir` the loop becomes a range-for with a structured binding, `const auto& [name, type]`. The statements that fill `entry` use exactly those two names, so they can remain as they are, and with them the member order `name`, `isDirectory`, `isFile`, `isSymlink`. An empty folder still gives `[]`, because `entries` still starts as an empty array. The text is handed to `ResolvedJson` just as before, and the command still returns `Deferred{}`.

For a caller there is one difference: a call that used to resolve with a shortened list now rejects. A page that has no handler for a rejected `read_dir` will notice, but it already has to expect one for a folder that is missing or cannot be opened. One case I considered is a folder removed while it is being listed. The C library probably reports that as a normal end rather than an error, and in that case the result stays what it is now. The command's name and where it runs are not affected.

A test should pin down the ordinary results first: an empty folder gives `[]`, and a folder with a file, a subfolder and a dangling link gives one true member for each of the three. A name with an invalid byte should stay absent without failing the call. The broken listing itself is hard to provoke with a real file system, so it probably needs a replacement `readdir` at link time that returns one entry and then null with `errno` set to `EIO`. That test should check that the call is rejected, that the text ends in `(os error 5)`, and that the number of open descriptors is the same afterwards. A second variant, where `fstatat` fails on the last entry and the end follows normally, would guard the position of the reset.

@@ -1,6 +1,13 @@
 // Reading: whole files, lines, folders, existence.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,29 @@
   auto options = c.args().optional<BaseOptions>("options");
   if (!options) return unexpected(std::move(options).error());
   return resolve_path(c, state, *path, options->value_or(BaseOptions{}).base_dir);
+}
+
+// One entry of a folder: its name and its own kind (a DT_ value; a link is not followed).
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Closes a DIR, and with it the descriptor it took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The kind of an entry. Some file systems leave it out of the entry; it is then asked for, and
+// stays DT_UNKNOWN when that fails (the entry may be gone by now).
+unsigned char entry_type(int dir_fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st;
+  if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode)   ? DT_DIR
+         : S_ISREG(st.st_mode) ? DT_REG
+         : S_ISLNK(st.st_mode) ? DT_LNK
+                               : DT_FIFO;
 }
 
 // Task thread. The whole file in one buffer, sized from the file's length, read in place; no
@@ -66,8 +96,29 @@
   return std::move(*line);
 }
 
-// Task thread. The entries in the system's order, members in the order name, isDirectory,
-// isFile, isSymlink (so the reply is written here, not through the sorted JSON value).
+// Every entry of the open folder in the system's order, except ".", ".." and the names that are
+// not UTF-8 (a JSON text cannot hold them); or the errno of a listing that broke off, as the
+// entries read until then are not the whole folder. Closes the folder either way.
+Expected<std::vector<FolderEntry>, int> read_entries(UniqueFd fd) {
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return unexpected(errno);
+  (void)fd.release();  // the DIR owns it now
+  std::vector<FolderEntry> entries;
+  for (;;) {
+    errno = 0;  // a null entry is the end of the folder, unless readdir sets errno with it
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
+    const std::string_view name(e->d_name);
+    if (name == "." || name == ".." || !is_utf8(name)) continue;
+    entries.push_back({std::string(name), entry_type(::dirfd(dir.get()), *e)});
+  }
+  if (errno != 0) return unexpected(errno);
+  return entries;
+}
+
+// Task thread. A listing that breaks off fails the call. The entries in the system's order,
+// members in the order name, isDirectory, isFile, isSymlink (so the reply is written here, not
+// through the sorted JSON value).
 CommandResult read_dir(CommandContext& c, const FsState& state) {
   auto r = path_argument(c, state);
   if (!r) return fail(std::move(r).error());
@@ -76,24 +127,10 @@
   };
   UniqueFd fd = open_file(r->checked, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) return failed(errno);
-  const int dir_fd = fd.get();
-  DIR* dir = ::fdopendir(dir_fd);
-  if (!dir) return failed(errno);
-  (void)fd.release();  // the DIR owns it now
+  const auto listed = read_entries(std::move(fd));
+  if (!listed) return failed(listed.error());
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name(e->d_name);
-    if (name == "." || name == ".." || !is_utf8(name)) continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(st.st_mode)   ? DT_DIR
-               : S_ISREG(st.st_mode) ? DT_REG
-               : S_ISLNK(st.st_mode) ? DT_LNK
-                                     : DT_FIFO;
-      }
-    }
+  for (const auto& [name, type] : *listed) {
     nlohmann::ordered_json entry;
     entry["name"] = name;
     entry["isDirectory"] = type == DT_DIR;
@@ -101,7 +138,6 @@
     entry["isSymlink"] = type == DT_LNK;
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   c.reply.deliver(ResolvedJson{entries.dump()});
   return Deferred{};
 }
